In a paged list, finding the next match after the current record goes wrong when another copy has deleted that record from the table. Matches further down are passed over as if none existed. The search should still continue from that place in the list.

`storedAfter` walks back from a row to the nearest key that is not held and hands it to `stored`, which asks `anchorFor` for that key's order values. `anchorFor` gives nullopt when the record is gone, and `stored` then returns -1. That is the same answer as "no hit after this record", although the table was never read. With a held hit further down, `storedAfter` returns that one even when a stored hit comes earlier. Without one it returns -1, and the caller's search probably wraps to the start of the list.

A missing anchor says nothing about the records after it. The walk in `storedAfter` already steps over held keys to find a usable starting point, so a key without an anchor belongs in the same test. I therefore ask for the anchor during the walk and pass it to `stored` together with its key. Simply reading from the start whenever the anchor is missing would be shorter, but it would offer hits that lie before the current row as if they came after it.

Take keys 10, 20, 30, 40 in that order, none held or appended, with the row at 1 and hits 10 and 40. If 20 has been deleted, `from` is 20 today, `stored` gives -1 and 40 is missed. With the new walk, row 1 has no anchor, row 0 gives the anchor of 10, and the read after 10 finds 40. If 10 is deleted as well, `from` stays -1 and the read begins at the start of the table, where 40 is then the first hit.

Going back past a deleted record cannot return that record, since it is no longer in the table, and held records stay in `page.excluded`. `m_keys.at` can give -1 for a record that is gone, so I skip negative keys before calling `anchorFor`. Each deleted neighbour costs one more anchor lookup, while an existing record still needs a single one. A test should pin a deleted current record with hits on both sides, several deleted records in a row, and a deleted record with a stored hit ahead of a held one.

@@ -85,7 +85,7 @@
         const QVector<qint64> hits = keyset.keys(m_db, page);
         return QSet<qint64>(hits.cbegin(), hits.cend());
     };
-    const auto stored = [&](qint64 after) -> qint64 {
+    const auto stored = [&](qint64 after, const QVariantList& anchor) -> qint64 {
         KeysetQuery::Page page;
         page.extra = sql;
         page.extraBinds = binds;
@@ -94,10 +94,7 @@
             // Read after its place in the list; a change another copy saved since may sort it
             // further on, where it is not met again.
             page.excluded.append(after);
-            const std::optional<QVariantList> anchor = anchorFor(after);
-            if (!anchor)
-                return -1;
-            page.anchor = *anchor;
+            page.anchor = anchor;
         }
         return keyset.keys(m_db, page).value(0, -1);
     };
@@ -110,7 +107,8 @@
         return -1;
     };
     // The first hit of the stored part after a row (from its start for -1): in the table after the
-    // nearest record before that row that is not held, or at a held row, whichever comes first.
+    // nearest record up to that row that is not held and not gone from the table, or at a held
+    // row, whichever comes first.
     const auto storedAfter = [&](int row) -> qint64 {
         qint64 heldHit = -1;
         int heldRow = -1;
@@ -122,12 +120,18 @@
             }
         }
         qint64 from = -1;
+        QVariantList anchor;
         for (int r = row; r >= 0 && from < 0; --r) {
             const qint64 k = m_keys.at(r);
-            if (!held.contains(k))
+            if (k < 0 || held.contains(k))
+                continue;
+            // Another copy may have deleted the record; the one before it serves as well.
+            if (const std::optional<QVariantList> values = anchorFor(k)) {
                 from = k;
+                anchor = *values;
+            }
         }
-        const qint64 hit = stored(from);
+        const qint64 hit = stored(from, anchor);
         if (hit < 0 || heldHit < 0)
             return hit < 0 ? heldHit : hit;
         return m_keys.indexOf(hit) < heldRow ? hit : heldHit;
